The rendering test for the equaliser editor checks the drawn response curve at a single place, the 20 kHz end, where it accepts a 30-pixel band that starts at the 0 dB line. A curve that ignores the low cut and the mid boost could still pass.

The test should also confirm that the picture shows the combined cut at 60 Hz and the boost at 2.5 kHz at their proper levels. A further case should confirm that an already open editor redraws its curve when a stored band is switched off, while that band keeps its row.

The present check on the curve takes one column two pixels in from the right edge of the well and looks for the accent colour in rows 110 to 139 below the well's top. The well is asserted to be 220 pixels high, so row 110 is the middle, where 0 dB lies. The check therefore says that something in the accent colour sits at or just below the middle at the far right, and nothing about the rest of the curve.

That leaves a real gap. A curve drawn flat at 0 dB would run along the boundary between rows 109 and 110, and the scan starts at row 110, so a flat line would probably satisfy it. A curve that dropped the 60 Hz cut or the 2.5 kHz boost would pass for certain, provided that the high shelf were still drawn. The picture is saved as an artefact, but a person has to open it to notice such a fault.

I want to ask the picture a more precise question: does the curve pass through this level at this frequency? `ResponseCurve` already has public `xFor` and `yFor`, which map a frequency and a level to a position for a given width and height. A small helper, `curveAt`, can use them with the size of the curve widget and shift the result by the widget's position in the editor. That is better than more hand-written row ranges, which would depend on the sheet's margins and width. I still write the expected levels as numbers instead of taking them from `levelsDb`, because otherwise a wrong filter would shift the drawing and the expectation together.

The levels follow from the bands. At 2.5 kHz the peak is at its centre and contributes its full 3.5 dB. The high shelf takes off only about a hundredth of a dB there, and the two low bands contribute practically nothing. At 60 Hz the narrow cut is at its centre and gives −4 dB. The 80 Hz high pass with a Q of 0.707 gives about −6.2 dB at three quarters of its corner frequency, so the sum is about −10.2 dB. The two filters have to be added up correctly for that point to be right.

If the curve fills the 220-pixel well, as it probably does, 36 dB over that height is about 6.1 pixels per dB. The boost then lies about 21 pixels above the middle and the 60 Hz point about 62 below it, both outside the rows scanned today. A flat curve fails both new checks. The helper allows 3 pixels up and down, which is about half a dB, enough for rounding but too little to hide a missing band.

Colour needs some care. The line is probably antialiased, and a flat line at an exact pixel boundary shares its colour between two rows, so neither row shows the pure accent. I use a tolerance of 90 instead of the 60 in the existing scan. The accent is bright in green and blue and low in red, so the dark well and the grey grid and labels should still stay outside that tolerance. The existing 20 kHz scan keeps its rows and its tolerance.

The second gap is change over time. The four-band test grabs a single picture, so no check there covers a redraw. `forStore` promises a refresh whenever the store's configuration changes, and only enabled bands take part in the curve. The new case starts with one 12 dB peak at 1 kHz and expects the curve at 12 dB, about 73 pixels above the middle. It then stores the same band switched off and expects the curve at 0 dB and no longer at 12 dB. The row count must still be 1, because a disabled band is still in the list.

I do not want to assume that the refresh happens inside `setConfig`. The case therefore waits with `QTest::qWaitFor`, taking a new picture on each attempt. Its condition requires both the presence of the curve at 0 dB and its absence at 12 dB, so a picture from before the refresh cannot satisfy it. If the refresh is immediate, the first attempt succeeds and the wait costs nothing. The helper reads the curve's geometry only after a grab, when the layout has settled at the requested size. All of this uses functions that the test support and the widgets already offer, so no production code has to change.

@@ -17,6 +17,21 @@
 using platform::UserDefaults;
 using uitest::colorNear;
 using uitest::over;
+
+namespace {
+
+// Whether the picture of the editor shows the response curve at a level and a frequency, within
+// 3 pixels up or down. The line may fall between two rows of pixels, each then taking only part
+// of the accent: hence the wide colour tolerance.
+bool curveAt(const EQEditorView& editor, const QImage& image, double freqHz, double levelDb) {
+  const ResponseCurve* curve = editor.curve();
+  const QPoint origin = curve->mapTo(&editor, QPoint(0, 0));
+  const int x = origin.x() + qRound(ResponseCurve::xFor(freqHz, curve->width()));
+  const int y = origin.y() + qRound(ResponseCurve::yFor(levelDb, curve->height()));
+  return uitest::anyNear(image, QRect(x - 1, y - 3, 3, 7), Theme::accent, 90);
+}
+
+}  // namespace
 
 TEST(EditorsRender, EqualiserEditorWithFourBands) {
   UserDefaults defaults;
@@ -41,12 +56,37 @@
   const QRect wellRect(well->mapTo(editor.get(), QPoint(0, 0)), well->size());
   EXPECT_EQ(wellRect.height(), 220);
   EXPECT_TRUE(colorNear(image.pixelColor(wellRect.left() + 40, wellRect.top() + 30), Theme::well, 4));
+  // At 60 Hz the cut's −4 dB add to the high pass's −6.2 dB; at 2.5 kHz the boost stands alone.
+  EXPECT_TRUE(curveAt(*editor, image, 60, -10.2));
+  EXPECT_TRUE(curveAt(*editor, image, 2500, 3.5));
   // At 20 kHz the high shelf reads about −2 dB: the curve, in the accent, lies just below the middle.
   const int x = wellRect.right() - 2;
   bool curveFound = false;
   for (int y = wellRect.top() + 110; y < wellRect.top() + 140; ++y)
     curveFound |= colorNear(image.pixelColor(x, y), Theme::accent, 60);
   EXPECT_TRUE(curveFound);
+}
+
+TEST(EditorsRender, EqualiserCurveFollowsABandSwitchedOff) {
+  UserDefaults defaults;
+  SpeakerStore store(defaults);
+  SpeakerConfig config;
+  config.deviceUID = QStringLiteral("virtual-2ch");
+  config.settings[Speaker::L].channel = 1;
+  config.settings[Speaker::L].eq = {band(EQType::peak, 1000, 12, 1)};
+  ASSERT_TRUE(store.setConfig(config));
+  std::unique_ptr<EQEditorView> editor(EQEditorView::forStore(store, Speaker::L));
+  const QSize size = editor->sizeHint().expandedTo({880, 0});
+  EXPECT_TRUE(curveAt(*editor, uitest::grab(*editor, size), 1000, 12));
+
+  // Switched off in the store, the band keeps its row but the open editor's curve goes flat.
+  config.settings[Speaker::L].eq.front().enabled = false;
+  ASSERT_TRUE(store.setConfig(config));
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const QImage image = uitest::grab(*editor, size);
+    return curveAt(*editor, image, 1000, 0) && !curveAt(*editor, image, 1000, 12);
+  }));
+  EXPECT_EQ(editor->rows().size(), 1u);
 }
 
 TEST(EditorsRender, PluginPickerWithTheInstalledEffects) {
